The tempo tests analyse each track from one complete buffer. The tracker can also be fed a piece at a time, as when a file is decoded, and these tests never exercise that path. A mistake in carrying samples from one piece to the next would go unnoticed. Please cover piecewise feeding: drum tracks should give the same tempo, beat position and confidence however they are cut, the operator's range should still decide between half and double, and noise, silence, very short input and no input should still give no clear beat.

The checks here call `analyseTempo` with a pointer, a count and `kRate`, so the complete signal is available in one call. The header also declares `TempoTracker`, whose comment describes it as the same analysis fed a piece at a time. That is the route for a file as it is decoded, where whoever decodes chooses the length of each piece. The tests should therefore pin down that the two routes agree.

The risk lies at the joins between pieces. The header gives a hop of 128 samples, and `TempoTracker` has a `pending_` vector, which probably holds whatever does not yet fill a hop. With pieces of 100 samples, the first piece completes no hop, and after the second there are 200 samples, enough for one hop with 72 left over. Those 72 have to come before the third piece. A single large buffer meets this situation at most once, at its very end, where a mistake hardly matters.

A concrete failure shows why this deserves a test. Suppose `feed` threw away the remainder of each call. A piece of 1000 samples holds seven hops, or 896 samples, so 104 would be lost every time. The kicks of a 128 BPM track would move closer together, and the tempo would come out at probably around 143. The present checks would still pass, because a whole track in one call loses fewer than 128 samples. Comparing the 1000-sample run with the whole-buffer run exposes the error at once.

I want a small helper, `analyseInPieces`, that builds a tracker with `kRate` and a range, feeds consecutive slices and returns `finish()`. The last slice is cut with `std::min`, so a length that does not divide the track stays within the buffer. For a default track of 20 seconds at 44100 Hz there are 882000 samples, and pieces of 4096 end with one of 1360. The helper takes the vector itself, which keeps each call short. Since it needs `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I could go through `analyseFile` instead, since `writeWav` in the support header can produce a file. That would make the test depend on the system's decoders, and the piece length would be out of my control. Feeding the tracker directly lets me pick lengths that stress the joins and keeps a failure easy to place.

The main test compares against `analyseTempo` on the same samples at 96, 128 and 174 BPM. The lengths are 100, which is shorter than a hop; 1000, which is longer but not a multiple; 4096, which is exactly 32 hops; and 50000, which is more than a second of audio. I compare tempo, first beat and confidence with a tolerance of 1e-6, because the tracker should see identical samples in identical order. A looser bound such as half a percent would let a small slip at the joins through. The whole-buffer result must be clear first, so that two empty results cannot agree and pass.

The range needs its own check, because it reaches the tracker through the constructor and not through an argument of `analyseTempo`. The 174 BPM track with a range of 60 to 120 should read 87 in pieces too, within the same 0.5. The same track with the default range of 90 to 180 should read 174 within half a percent. Together these two show that the range passed in is the one applied, since a tracker that ignored it could not satisfy both.

The inputs without a beat also belong on this route. Noise and five seconds of silence, each in pieces of 1000, must not be clear. A tracker that is never fed must return a `bpm` of 0 from `finish()`, which matches the header's meaning of 0 as no beat found. For short input I shrink the silence to 100 samples and feed it in pieces of 30, so four feeds together still fall short of one hop. That checks that `finish()` copes when only a partial hop has arrived.

All existing expectations keep their values, and the additions rest on behaviour the header already promises. The cost is running time: the main test analyses three 20-second tracks five times each, which is 300 seconds of audio, less than the 480 seconds of the two four-minute songs. I keep the piecewise runs to the short tracks for that reason, as a fault at the joins already repeats hundreds of times within 20 seconds for the 1000-sample pieces.

@@ -5,6 +5,7 @@
 
 #include "DrumTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The samples through a TempoTracker, at most `piece` of them at a time, as
+// a file is fed while it is decoded.
+TrackTempo analyseInPieces(const std::vector<float>& samples, size_t piece, TempoRange range = {}) {
+    TempoTracker tracker(kRate, range);
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        tracker.feed(samples.data() + at, std::min(piece, samples.size() - at));
+    }
+    return tracker.finish();
+}
 
 std::vector<float> drumTrack(double bpm, double seconds = 20.0) { return tolmara::testing::drumTrack(bpm, seconds, kRate); }
 
@@ -37,6 +48,9 @@
 TEST(TrackTempo, TheRangeDecidesBetweenHalfAndDouble) {
     const std::vector<float> track = drumTrack(174.0);
     EXPECT_NEAR(analyseTempo(track.data(), track.size(), kRate, {60.0, 120.0}).bpm, 87.0, 0.5);
+    // A tracker fed in pieces goes by the range it was made with.
+    EXPECT_NEAR(analyseInPieces(track, 1000, {60.0, 120.0}).bpm, 87.0, 0.5);
+    EXPECT_NEAR(analyseInPieces(track, 1000).bpm, 174.0, 174.0 * 0.005);
     EXPECT_NEAR(foldTempo(45.0, {}), 90.0, 1e-9);
     EXPECT_NEAR(foldTempo(200.0, {}), 100.0, 1e-9);
     EXPECT_NEAR(foldTempo(200.0, {100.0, 150.0}), 100.0, 1e-9);
@@ -52,6 +66,12 @@
     EXPECT_FALSE(analyseTempo(silence.data(), silence.size(), kRate).clear());
     EXPECT_EQ(analyseTempo(nullptr, 0, kRate).bpm, 0.0);
     EXPECT_EQ(analyseTempo(silence.data(), 100, kRate).bpm, 0.0) << "too short";
+    // Nor does any of it when it comes in pieces.
+    EXPECT_FALSE(analyseInPieces(noise, 1000).clear());
+    EXPECT_FALSE(analyseInPieces(silence, 1000).clear());
+    EXPECT_EQ(analyseInPieces({}, 1000).bpm, 0.0) << "nothing fed";
+    silence.resize(100);
+    EXPECT_EQ(analyseInPieces(silence, 30).bpm, 0.0) << "too short, in pieces";
 }
 
 // Over a whole four-minute song the grid stays on the kicks: a tempo off by
@@ -72,3 +92,22 @@
         }
     }
 }
+
+// How the samples are cut up must not move the result: pieces shorter than a
+// hop (128 samples), longer but no multiple of it, an exact multiple, and
+// more than a second at once.
+TEST(TrackTempo, FeedingInPiecesGivesTheSameResult) {
+    for (double bpm : {96.0, 128.0, 174.0}) {
+        SCOPED_TRACE(bpm);
+        const std::vector<float> track = drumTrack(bpm);
+        const TrackTempo whole = analyseTempo(track.data(), track.size(), kRate);
+        ASSERT_TRUE(whole.clear()) << whole.confidence;
+        for (size_t piece : {size_t{100}, size_t{1000}, size_t{4096}, size_t{50000}}) {
+            SCOPED_TRACE(piece);
+            const TrackTempo found = analyseInPieces(track, piece);
+            EXPECT_NEAR(found.bpm, whole.bpm, 1e-6);
+            EXPECT_NEAR(found.firstBeatMs, whole.firstBeatMs, 1e-6);
+            EXPECT_NEAR(found.confidence, whole.confidence, 1e-6);
+        }
+    }
+}
